The notice tests run at a single frame rate and leave much of what notice.h promises unchecked. A notice that expired by frame count, or that vanished early when frames are long, would still pass.

Please cover:
- a notice's default time at several frame rates
- long frames
- a caller's own duration
- an empty or null title or detail
- hiding a notice
- the font's tint after a notice is drawn
- repeated progress, ended by a failure
- a screenshot notice shown together with the fast-forward mark

The fixture should fix its own frame rate and leave 60 behind. The existing checks must stay as strict as they are.

The header promises more about a notice than these tests hold it to. It says that a notice lasts a couple of the player's seconds whatever rate the frames run at, that a long frame counts as a tenth of a second, that either line may be empty or null, and that the font's tint is put back. None of these promises has a case of its own here, so a change to the notice code could break any of them quietly.

The time promise matters most. The headless clock advances by one over `HGE_FPS` per frame, and the engine's default is 60. `SetUp` installs the frame, render and overlay callbacks but says nothing about the rate. At 60 frames a second, two seconds and 120 frames are the same thing, so a notice that counted frames would look correct. It would then be wrong during a fast replay, which runs at 240.

Two concrete inputs show the difference. At 240 frames a second a two-second notice should need about 480 frames, while a frame-counting one would end after about 120. The present cases never ask this question. The new case runs 30, 60 and 240 and expects about 60, 120 and 480 frames, so the frame-counting version fails at both 30 and 240.

The long-frame rule needs a rate below ten frames a second, because only then is a frame longer than a tenth of a second. I choose 5, where each frame lasts 0.2 s. After 15 frames the clock has moved 3 s, but the notice should have used up only about 1.5 s of its time. It must therefore still be on screen, and it should go after about 20 frames. Without the cap it would be gone after roughly 10, which is far outside the tolerance of 3.

To measure a lifetime I want one small helper on the fixture that runs frames while `NoticeShown()` is true, up to a limit, and returns the number run. An alternative is to watch the recorded quads until they are empty. That is less safe, because the very first frame of a fade-in may legitimately draw nothing, and the loop would then stop at once. `NoticeShown()` is documented to hold until the notice has been drawn for its time, which is exactly the quantity I want to measure.

The limit in the helper matters as well. If a notice never ended, an unbounded loop would hang the test program instead of failing. With a limit of 5 seconds' worth of frames, a stuck notice returns a number far from the expected one and the check reports it.

I keep a tolerance on the counts instead of pinning an exact frame. Whether the first frame counts as age zero, and how repeated additions of a frame's length round, can move the end by a frame or two. Six frames is 0.1 s at 60 and 0.2 s at 30, which is still far tighter than the errors I am looking for. After the count I run one more frame and require that nothing is recorded, so the picture is checked as well as the flag.

Since some cases now change the rate, the fixture has to own it. `SetUp` sets 60 explicitly, so each case starts from the rate its frame counts assume. `TearDown` sets 60 again, because there is one engine per test process and a rate of 5 or 240 must not leak into whatever test runs next. I restore the engine's default instead of saving the previous value, because that keeps the fixture simple and matches what the engine starts with.

`ShowNotice` also takes a duration that callers may pass. I check 1 s and 4 s, one on each side of the default. An implementation that ignored the argument would give about 120 frames for both, where about 60 and about 240 are expected, so both would fail.

For missing lines, four inputs cover the contract: a title with an empty detail, a title with a null detail, and the same two with the roles swapped. "Title" alone should give one row of 5 glyphs and "Detail" alone one row of 6. I compare only the rows of text and the coloured stripe. The header does not say how the box is laid out when one line is absent, so I leave its height alone.

Hiding and the tint are short cases. After `HideNotice()` the flag must be false immediately and the next frame must record nothing. For the tint I set an unusual colour, 0x80123456, let the notice draw both of its lines, and require the same value afterwards. A white tint would be a weak probe, because code that simply reset the font to white would pass. I ask this only of the notice, since the header makes no such promise for the fast-forward mark.

For progress, the present case gives each fraction once, and its end only shows a Done notice replacing the bar. I add a case that gives the progress again every 30 frames, eight times, which spans 4 s and so outlasts a single notice's two seconds. At each step the track must be there and the fill must match the fraction. At step 2, for example, the fill should be a quarter of the track. A Failed notice then has to remove both the track and the blue, because the header says either outcome ends the work.

The track's colour appears as a bare 0xFF3A4048 in two places, and the new case needs it twice more. I name it beside the other tone colours and use that name throughout, which changes no value. I also include `<algorithm>` and `<cstdio>`. The fixture writes its font lines with `std::snprintf`, `BoxOf` uses `std::min` and `std::max`, and the last new case uses `std::count_if`, so those headers should be named directly.

That last case combines the two things the overlay draws. With a replay playing and Ctrl held, a saved screenshot should show its green stripe while the mark keeps its four quads in the working colour. After 130 frames in all, past the notice's two seconds at 60, the stripe should be gone and the mark should still be there. I count by the exact colour 0xFF5AA0E6, as the mark's existing check does. I have not read the overlay's body, but its header says it draws both, so I expect neither to suppress the other.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr uint32_t kDone = 0xFF52C878;
 constexpr uint32_t kFailed = 0xFFE8504A;
 constexpr uint32_t kWorking = 0xFF5AA0E6;
+constexpr uint32_t kTrack = 0xFF3A4048;  // the bar behind the fill
+constexpr int kFps = 60;  // the rate of every test that does not ask for another
 
 bool NoQuit() { return false; }
 bool BlackFrame() {
@@ -63,6 +67,7 @@
         savedFont = startupFont;
         startupFont = new BitmapFont("notice_font.fnt");
         ASSERT_NE(startupFont->Texture(), 0u);
+        engine->System_SetState(HGE_FPS, kFps);
         engine->System_SetState(HGE_FRAMEFUNC, NoQuit);
         engine->System_SetState(HGE_RENDERFUNC, BlackFrame);
         engine->System_SetState(HGE_OVERLAYFUNC, OverlayFunc);
@@ -79,6 +84,16 @@
         record.replayPlayback = false;
         delete startupFont;
         startupFont = savedFont;
+        engine->System_SetState(HGE_FPS, kFps);
+    }
+    // Runs frames until the notice has had its time, `limit` at most; returns how many ran.
+    int FramesUntilGone(int limit) {
+        int frames = 0;
+        while (NoticeShown() && frames < limit) {
+            Run();
+            ++frames;
+        }
+        return frames;
     }
     // Runs n frames and keeps the quads of the last one.
     void Run(int n = 1) {
@@ -171,12 +186,79 @@
     EXPECT_EQ(alpha[124], 0u);
 }
 
+TEST_F(NoticeTest, ANoticeLastsItsTimeWhateverTheFrameRate) {
+    for (int fps : {30, 60, 240}) {
+        engine->System_SetState(HGE_FPS, fps);
+        ShowNotice(NoticeTone::Done, "Done", "", engine->Timer_GetTime());
+        EXPECT_NEAR(FramesUntilGone(5 * fps), kNoticeSeconds * fps, 6) << fps;
+        Run();
+        EXPECT_TRUE(engine->RecordedQuads().empty()) << fps;
+    }
+}
+
+TEST_F(NoticeTest, ALongFrameCountsAsATenthOfASecond) {
+    engine->System_SetState(HGE_FPS, 5);  // 0.2 s a frame
+    ShowNotice(NoticeTone::Done, "Done", "", engine->Timer_GetTime());
+    Run(15);  // 3 s by the clock, about 1.5 s of the notice's time
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Plain(kDone).size(), 1u);
+    EXPECT_NEAR(15 + FramesUntilGone(50), kNoticeSeconds / 0.1, 3);
+}
+
+TEST_F(NoticeTest, ANoticeCanBeGivenItsOwnTime) {
+    for (double seconds : {1.0, 4.0}) {
+        ShowNotice(NoticeTone::Done, "Done", "", engine->Timer_GetTime(), seconds);
+        EXPECT_NEAR(FramesUntilGone(10 * kFps), seconds * kFps, 6) << seconds;
+        Run();
+        EXPECT_TRUE(engine->RecordedQuads().empty()) << seconds;
+    }
+}
+
+TEST_F(NoticeTest, AnEmptyOrNullLineDrawsNoText) {
+    struct Case {
+        const char* title;
+        const char* detail;
+        int glyphs;  // on the one row left
+    };
+    const Case cases[] = {
+        {"Title", "", 5}, {"Title", nullptr, 5}, {"", "Detail", 6}, {nullptr, "Detail", 6}};
+    int index = 0;
+    for (const Case& c : cases) {
+        ShowNotice(NoticeTone::Done, c.title, c.detail, engine->Timer_GetTime());
+        Run(20);
+        EXPECT_EQ(Plain(kDone).size(), 1u) << "case " << index;
+        EXPECT_EQ(TextRows(), std::vector<int>{c.glyphs}) << "case " << index;
+        ++index;
+    }
+}
+
+TEST_F(NoticeTest, HidingTakesTheNoticeOffAtOnce) {
+    EXPECT_FALSE(NoticeShown());
+    ShowNotice(NoticeTone::Failed, "Title", "Detail", engine->Timer_GetTime());
+    EXPECT_TRUE(NoticeShown());
+    Run(20);
+    ASSERT_EQ(Plain(kFailed).size(), 1u);
+    HideNotice();
+    EXPECT_FALSE(NoticeShown());
+    Run();
+    EXPECT_TRUE(engine->RecordedQuads().empty());
+}
+
+TEST_F(NoticeTest, TheFontHasItsTintBackAfterANotice) {
+    const uint32_t tint = 0x80123456;
+    startupFont->SetTint(tint);
+    ShowNotice(NoticeTone::Done, "Title", "Detail", engine->Timer_GetTime());
+    Run(20);
+    ASSERT_EQ(TextRows().size(), 2u);
+    EXPECT_EQ(startupFont->Tint(), tint);
+}
+
 TEST_F(NoticeTest, WorkUnderWayShowsABarFilledAsFarAsItHasGone) {
     for (float fraction : {0.0f, 0.25f, 1.0f}) {
         ShowProgress("Working", "frame 10 of 40", fraction, engine->Timer_GetTime() - 1);
         Run();
         std::vector<hgeQuad> blue = Plain(kWorking);
-        std::vector<hgeQuad> track = Plain(0xFF3A4048);
+        std::vector<hgeQuad> track = Plain(kTrack);
         ASSERT_EQ(track.size(), 1u) << fraction;
         ASSERT_EQ(blue.size(), 2u) << fraction;  // the stripe and the bar's fill
         Box t = BoxOf(track[0]);
@@ -191,8 +273,29 @@
     ShowProgress("Working", "", 0.5f, engine->Timer_GetTime());
     ShowNotice(NoticeTone::Done, "Done", "", engine->Timer_GetTime());
     Run(20);
-    EXPECT_TRUE(Plain(0xFF3A4048).empty());
+    EXPECT_TRUE(Plain(kTrack).empty());
     EXPECT_EQ(Plain(kDone).size(), 1u);
+}
+
+TEST_F(NoticeTest, ProgressGivenAgainStaysUntilTheWorkFails) {
+    for (int step = 1; step <= 8; ++step) {  // 4 s, longer than one notice lasts
+        const float fraction = step / 8.0f;
+        ShowProgress("Working", "", fraction, engine->Timer_GetTime());
+        Run(30);
+        EXPECT_TRUE(NoticeShown()) << step;
+        std::vector<hgeQuad> blue = Plain(kWorking);
+        std::vector<hgeQuad> track = Plain(kTrack);
+        ASSERT_EQ(track.size(), 1u) << step;
+        ASSERT_EQ(blue.size(), 2u) << step;  // the stripe and the bar's fill
+        Box t = BoxOf(track[0]);
+        Box fill = BoxOf(blue[1]);
+        EXPECT_NEAR(fill.x1 - fill.x0, (t.x1 - t.x0) * fraction, 0.01) << step;
+    }
+    ShowNotice(NoticeTone::Failed, "Failed", "", engine->Timer_GetTime());
+    Run(20);
+    EXPECT_TRUE(Plain(kTrack).empty());
+    EXPECT_TRUE(Plain(kWorking).empty());
+    EXPECT_EQ(Plain(kFailed).size(), 1u);
 }
 
 TEST_F(NoticeTest, TheFastForwardMarkShowsWhileAReplayRunsAt240) {
@@ -219,4 +322,22 @@
     EXPECT_EQ(markQuads(), 0);
 }
 
+TEST_F(NoticeTest, AScreenshotOfAFastReplayShowsItsNoticeBesideTheMark) {
+    auto markQuads = [&] {
+        const std::vector<hgeQuad>& quads = engine->RecordedQuads();
+        return std::count_if(quads.begin(), quads.end(),
+                             [](const hgeQuad& q) { return q.v[0].col == kWorking; });
+    };
+    record.replayPlayback = true;
+    engine->SetKey(VK_CONTROL, true);
+    engine->ReportScreenshot(true, "Screenshots/a.png", "");
+    Run(20);
+    EXPECT_EQ(Plain(kDone).size(), 1u);
+    EXPECT_EQ(markQuads(), 2 + 2);
+    Run(110);  // the notice has had its time, the replay still runs fast
+    EXPECT_TRUE(Plain(kDone).empty());
+    EXPECT_EQ(markQuads(), 2 + 2);
+    engine->SetKey(VK_CONTROL, false);
+}
+
 }  // namespace
